The window hook wiring in `window_events` repeats itself. Each chained hook names its `spec` member twice, once to read it and once to assign it, so a mismatch between two hooks of the same signature would compile and silently lose a handler. Two emitting lambdas differ only in their payload type, and the check that the application state is still alive is written out again in each callback, including the page delivery in `make_event_facility`. Please remove this repetition so that adding a hook is short and hard to get wrong. Event names, payloads, hook order and behaviour after the state is gone must stay exactly as they are.

`window_events` returns a decorator that adds the framework's part to the hooks of a `host::WindowSpec`. For most hooks it assigns the result of `chained`, which takes the new part and the hook the spec already had, and returns a function that calls the first and then the second. The behaviour is right; the trouble is how much each hook has to spell out to get it.

The clearest weakness is that the same member appears on both sides of the assignment, as in `spec.on_closed = chained(..., std::move(spec.on_closed))`. Nothing ties the two mentions together. `on_closed` and `on_document_replaced` are both `std::function<void()>`, and `on_resized` differs from `on_moved` only in the signedness of its arguments. If one name were copied wrongly, the compiler would accept it, one existing handler would vanish and another would move to the wrong event.

The fix is for the helper to take the hook by reference and update it in place. I call it `run_before`, with the hook first and the new part second, so a use reads as "before what `spec.on_moved` does, do this". The member is then named once, and the mismatch cannot be written.

Taking the hook by reference raises the question of moving it into the lambda that is assigned back to it. That is safe, because the right-hand side is fully built before the assignment happens: the old callable moves into the `after` capture, the closure becomes a function, and only then does `hook` receive it. The call body stays as it is, so `before` runs first and an empty `after` is skipped.

Template deduction needs the same care as today. `Args` must come from the hook alone, because a lambda cannot be deduced against `std::function`. I therefore keep `std::type_identity_t` around the type of `before`. The hook is a plain lvalue of the right `std::function` type, so deduction from it works, including for the hooks without arguments, where the pack is empty.

`chained` also returns `after` unchanged when `before` is empty. Each use in this decorator passes a lambda, and a `std::function` made from a lambda is never empty, so that branch does nothing here. I drop it instead of carrying it over. The helper sits next to local code in this source file, so there is no outside caller whose empty argument would need it.

The second repetition is the liveness check. The callbacks hold a `std::weak_ptr<framework::AppState>`, lock it, test the result and wrap it in `framework::ApplicationHandle`. This happens in `emit`, `emit_record`, `document_gone`, the close hook and the page delivery. `ApplicationHandle` already has an explicit conversion to bool that tells whether it holds a state, so a handle built directly from `weak.lock()` carries both answers. A one-line function, `live_app`, returns that handle.

I considered a helper that takes a callback and runs it only while the state lives. It would suit the emits, but the page delivery must return a successful `Status` when the state is gone, and the close hook must return true. Such a helper would need a fallback argument or a second form. Returning the handle lets each place keep its own fallback in plain sight, and the handle still owns the state for as long as the call lasts.

The third repetition is the pair `emit` and `emit_record`. Their bodies are the same, and only the payload parameter differs: an optional JSON value in one, a `text::JsonRecord` in the other. `emit_to_window` is already overloaded on exactly those two types, so a single lambda with a `const auto&` payload can leave the choice to overload resolution. Records still reach the overload that keeps their key order, which matters for `width` before `height`.

The one payload that needs attention is the theme. Today a `nlohmann::json` is passed to `emit`, whose parameter type turns it into an optional. With a generic parameter that conversion would move to the `emit_to_window` call, where two overloads compete and the JSON library's implicit conversions could muddy the choice. I construct the `std::optional<nlohmann::json>` at the theme hook, so the overload is an exact match. `std::nullopt` is already passed straight to `emit_to_window` elsewhere in the program, so it needs no such help.

Take a window resized to 800 by 600 whose spec already had an `on_resized`. Under the present lines, the combined hook emits `kelvo://resize` with the record `{"width":800,"height":600}` and then calls the earlier handler with 800 and 600. Under the new lines, `run_before` moves that earlier handler into `after`, the generic `emit` passes the same record to the record overload, and the earlier handler runs second with the same two numbers. With no earlier handler, both forms emit and stop there.

Now take a theme change to dark, followed by a close request after the application state has been destroyed. For the theme, both forms send the JSON string `"dark"` while the state lives. For the late close request, the present code gets a null pointer from `weak.lock()` and returns true, provided that the previous hook did not refuse. The new code gets an empty handle, `!live` is true, and the answer is again true without calling `window_close_requested`.

The close hook itself does not go through `run_before`. Its order is the reverse, with the previous hook first and a false answer from it final, and it returns a value. Forcing it into the same helper would hide that difference, so only its liveness check changes. The comment that calls it not chained stays true, while the one at the top of `window_events` should name the helper that does the chaining.

Tests should pin down what could slip in a rewrite of this kind: an earlier hook still runs, after the new part and with the same arguments; a spec with empty hooks works; and a hook called after the state is gone emits nothing but still reaches the earlier handler. A check on the text of `kelvo://scale-change` would hold the key order of `scaleFactor` and `size`. The existing tests for page listeners and close requests should pass untouched, since no declared function changes its signature or its results.

@@ -358,14 +358,18 @@
   (void)emit_event(app, "kelvo://window-created", payload);
 }
 
-// Calls `before`, then `after` (a hook the window already had).
+// The application behind `weak`; false as a condition once its state is gone.
+framework::ApplicationHandle live_app(const std::weak_ptr<framework::AppState>& weak) {
+  return framework::ApplicationHandle(weak.lock());
+}
+
+// Makes `hook` call `before` first, then what it called until now (a hook the
+// window already had).
 template <class... Args>
-std::function<void(Args...)> chained(std::type_identity_t<std::function<void(Args...)>> before,
-                                     std::function<void(Args...)> after) {
-  // type_identity_t keeps before out of deduction, so Args come from after and before may be a
-  // lambda; with no before, after is returned as is, and an empty after is skipped at call time.
-  if (!before) return after;
-  return [before = std::move(before), after = std::move(after)](Args... args) {
+void run_before(std::function<void(Args...)>& hook, std::type_identity_t<std::function<void(Args...)>> before) {
+  // type_identity_t keeps before out of deduction, so Args come from hook and before may be a
+  // lambda; a hook that was empty is skipped at call time.
+  hook = [before = std::move(before), after = std::move(hook)](Args... args) {
     before(args...);
     if (after) after(args...);
   };
@@ -382,8 +386,8 @@
     // nothing.
     std::weak_ptr<framework::AppState> weak = app.raw();
     event_bus(app).set_page_delivery([weak](const EmitRecord& record, const TargetTest& test) -> Status {
-      auto s = weak.lock();
-      return s ? deliver_to_pages(framework::ApplicationHandle(s), record, test) : Status{};
+      auto live = live_app(weak);
+      return live ? deliver_to_pages(live, record, test) : Status{};
     });
     return {};
   };
@@ -393,58 +397,47 @@
 }
 
 framework::WindowDecorator window_events() {
-  // Each chained hook runs its new part first, then the one the spec already had; the emits go to
-  // this window through window_test and are dropped once the app state is gone.
+  // run_before chains a hook: its new part runs first, then the one the spec already had; the emits
+  // go to this window through window_test and are dropped once the app state is gone.
   return [](const framework::ApplicationHandle& app, host::WindowSpec& spec) {
     std::weak_ptr<framework::AppState> weak = app.raw();
     const std::string label = spec.label;
     // Window events come from the host on the main thread.
-    auto emit = [weak, label](std::string_view event, std::optional<nlohmann::json> payload) {
-      if (auto s = weak.lock()) (void)emit_to_window(framework::ApplicationHandle(s), label, event, payload);
+    // The payload is none, an optional JSON value or a record, as emit_to_window takes them.
+    auto emit = [weak, label](std::string_view event, const auto& payload) {
+      if (auto live = live_app(weak)) (void)emit_to_window(live, label, event, payload);
     };
-    auto emit_record = [weak, label](std::string_view event, const text::JsonRecord& payload) {
-      if (auto s = weak.lock()) (void)emit_to_window(framework::ApplicationHandle(s), label, event, payload);
-    };
-    spec.on_resized = chained(
-        [emit_record](std::uint32_t w, std::uint32_t h) {
-          emit_record("kelvo://resize", text::JsonRecord{{"width", w}, {"height", h}});
-        },
-        std::move(spec.on_resized));
-    spec.on_moved = chained(
-        [emit_record](std::int32_t x, std::int32_t y) {
-          emit_record("kelvo://move", text::JsonRecord{{"x", x}, {"y", y}});
-        },
-        std::move(spec.on_moved));
-    spec.on_focus_changed =
-        chained([emit](bool focused) { emit(focused ? "kelvo://focus" : "kelvo://blur", std::nullopt); },
-                std::move(spec.on_focus_changed));
-    spec.on_scale_changed = chained(
-        [emit_record](double scale, std::uint32_t w, std::uint32_t h) {
-          // The text keeps the written key order: scaleFactor, then size with width before height.
-          emit_record(
-              "kelvo://scale-change",
-              text::JsonRecord{{"scaleFactor", scale}, {"size", text::JsonRecord{{"width", w}, {"height", h}}}});
-        },
-        std::move(spec.on_scale_changed));
-    spec.on_theme_changed =
-        chained([emit](bool dark) { emit("kelvo://theme-changed", nlohmann::json(dark ? "dark" : "light")); },
-                std::move(spec.on_theme_changed));
-    spec.on_closed = chained([emit] { emit("kelvo://destroyed", std::nullopt); }, std::move(spec.on_closed));
+    run_before(spec.on_resized, [emit](std::uint32_t w, std::uint32_t h) {
+      emit("kelvo://resize", text::JsonRecord{{"width", w}, {"height", h}});
+    });
+    run_before(spec.on_moved, [emit](std::int32_t x, std::int32_t y) {
+      emit("kelvo://move", text::JsonRecord{{"x", x}, {"y", y}});
+    });
+    run_before(spec.on_focus_changed,
+               [emit](bool focused) { emit(focused ? "kelvo://focus" : "kelvo://blur", std::nullopt); });
+    run_before(spec.on_scale_changed, [emit](double scale, std::uint32_t w, std::uint32_t h) {
+      // The text keeps the written key order: scaleFactor, then size with width before height.
+      emit("kelvo://scale-change",
+           text::JsonRecord{{"scaleFactor", scale}, {"size", text::JsonRecord{{"width", w}, {"height", h}}}});
+    });
+    run_before(spec.on_theme_changed, [emit](bool dark) {
+      emit("kelvo://theme-changed", std::optional<nlohmann::json>(dark ? "dark" : "light"));
+    });
+    run_before(spec.on_closed, [emit] { emit("kelvo://destroyed", std::nullopt); });
     // A replaced document and an ended web process both clear this window's page records and raise
     // its document number.
     auto document_gone = [weak, label] {
-      if (auto s = weak.lock()) page_listener_records(framework::ApplicationHandle(s)).document_replaced(label);
+      if (auto live = live_app(weak)) page_listener_records(live).document_replaced(label);
     };
-    spec.on_document_replaced = chained(document_gone, std::move(spec.on_document_replaced));
+    run_before(spec.on_document_replaced, document_gone);
     // A document whose engine process ended has no listener left either.
-    spec.on_web_process_ended =
-        chained([document_gone](const std::string&) { document_gone(); }, std::move(spec.on_web_process_ended));
+    run_before(spec.on_web_process_ended, [document_gone](const std::string&) { document_gone(); });
     // Not chained: the previous hook runs first and a false from it is final; then a missing app
     // state answers true, else page listeners decide.
     spec.on_close_requested = [weak, label, previous = std::move(spec.on_close_requested)] {
       if (previous && !previous()) return false;
-      auto s = weak.lock();
-      return !s || window_close_requested(framework::ApplicationHandle(s), label);
+      auto live = live_app(weak);
+      return !live || window_close_requested(live, label);
     };
   };
 }
